When a resampling check in the viewer's numeric tests fails, the output does not say where on the surface it went wrong. It gives at most a flat array index, and the reader has to work out the grid indices and coordinates by hand. The full-scan comparison also hands its reference a grid that may start below the axis, where the scan has no valid cell. Failures should name the grid point and its x and t values. A grid that starts too low should be reported as such before the comparison. No existing check may be loosened.

The comparison with the full scan demands exact equality, and on a mismatch it adds to the two values only the word "point" and the flat index k, under the trace with the mesh sizes. The surface is stored x-major, so k becomes useful only after dividing by the number of t values of the current case. After that I still need the XEQ and TEQ entries to know which cell is involved, and the output gives me neither.

The other two resampling tests say less. The corner checks and the mode 1 checks use bare EXPECT_DOUBLE_EQ with a literal subscript, so a failure shows Z1[1] or Z2[3] but not the corner it stands for. The comments explain that mapping, but the output does not. The check on the reproduced equidistant mesh runs through thirty values in a loop and adds no message, so the failing value of k is not even printed.

The second weakness lies in the reference scan. Its comment states that each xv must be at least x[0] so that i1 is at least 1. If xv is smaller, the loop stops at once with p equal to 1, and i1 becomes min(0, nx-1), which is 0. The left end of the cell then lies before the first axis point, and the scan reads outside its data. The same probably holds for j1 on the t axis, because the scan there is written in the same way.

The test does not enforce this requirement before it calls the scan. The comparison of xeq.front() with x.front() is an EXPECT_EQ, so it records a failure and lets the body continue. The lines around the call contain no such comparison for teq. A fault in how INTEQU builds its grids could therefore end in a crash or an arbitrary reference value instead of a clear statement that the grid is wrong.

For the messages I want one helper, point_text, which takes the flat index and the number of t values. It derives the 1-based pair as k / inty + 1 and k % inty + 1 and reads the coordinates from survix::XEQ and survix::TEQ. Reading the global grids keeps the call sites short, and it is correct there because every INTEQU call in question is given exactly those two arrays. I keep the flat index in the text as well, since that is what one types into a debugger. Building the text in a ::testing::Message gives doubles enough digits to tell close coordinates apart.

For the grid requirement I prefer a predicate that returns ::testing::AssertionResult and is used through ASSERT_TRUE. Throwing from inside the scan would also stop the test, but the exception would unwind the SCOPED_TRACE that names the mesh sizes, and that trace is the first thing I want to see. Turning the existing EXPECT_EQ into a fatal check would cover only the first x value and leave the t axis open. The predicate checks every value on both axes and names the first one it refuses.

I write its condition as !(eq[k] >= axis.front()), so a NaN is refused too instead of passing through a less-than test. The message therefore says "not at or above" and not "below". I deliberately put no limit on the upper end. The neighbouring EXPECT_NEAR already allows xeq.back() a small rounding error, and the comment at the scan shows that i1 is held at nx-1 there, so a value slightly past the end is harmless.

Take a case with 61 t values where the value at k = 62 differs. Today the added text is "point 62". With the helper it begins "point 62 = (2, 2) at x = ", followed by both coordinates and the signed difference between the result and the reference. The difference matters because the comparison is exact: a last-bit deviation and a wrong cell call for quite different searches. In the mode 1 test, a failure at Z2[0] gains "point 0 = (1, 1) at x = 0.25, t = 0.25".

As an example of the other fault, suppose an axis starts at -1 and the first grid value is -1.5. At present the x comparison fails and the scan still runs with i1 equal to 0. With the predicate, the test stops before the scan and reports that grid value 1 is -1.5, not at or above the first axis point -1. A grid that starts exactly on the axis passes, because the comparison includes equality.

All expected values and tolerances stay as they are, and the messages are evaluated only when a check fails, so passing runs do the same numerical work plus one pass over each grid. The new requirement should hold for the present program: xeq.front() is already expected to equal x.front(), and TEQ is probably built by the same rule. The scan's comment should also mention the t axis and say where the requirement is checked, so that a later caller does not skip it.

@@ -59,7 +59,8 @@
         // p ends at the 1-based index of the first x above xv, or nx+1 if none; i1 = min(p-1,
         // nx-1) is the left end of the cell, kept at most nx-1 so x[i1] exists. xv equal to the
         // last x gives p = nx+1, i1 = nx-1 and u = 1. Each xv must be at least x[0] so that i1 is
-        // at least 1.
+        // at least 1, and each tv at least t[0] for the same reason; the caller checks both axes
+        // with scan_takes first.
         int p = 1;
         while (p <= nx && !(xv < x[p - 1])) ++p;
         const int i1 = std::min(p - 1, nx - 1);
@@ -78,6 +79,28 @@
         }
     }
     return out;
+}
+
+// Whether scan_reference can take every value of the grid eq on this axis: a value below the first
+// axis point has no cell. The message names the first value refused; a NaN is refused as well.
+::testing::AssertionResult scan_takes(const std::vector<double>& axis, const std::vector<double>& eq) {
+    for (std::size_t k = 0; k < eq.size(); ++k) {
+        if (!(eq[k] >= axis.front())) {
+            return ::testing::AssertionFailure() << "grid value " << k + 1 << " is " << eq[k]
+                                                 << ", not at or above the first axis point " << axis.front();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names element k of a surface resampled onto inty t values, for the failure messages: its 1-based
+// grid indices and the coordinates that XEQ and TEQ hold for them.
+std::string point_text(int k, int inty) {
+    const int i = k / inty + 1, j = k % inty + 1;
+    ::testing::Message text;
+    text << "point " << k << " = (" << i << ", " << j << ") at x = " << survix::XEQ(i)
+         << ", t = " << survix::TEQ(j);
+    return text.GetString();
 }
 
 class SurvixIntequ : public SurvixTest {};
@@ -110,11 +133,17 @@
         const std::vector<double> teq(survix::TEQ.data(), survix::TEQ.data() + c.inty);
         EXPECT_EQ(xeq.front(), x.front());
         EXPECT_NEAR(xeq.back(), x.back(), 1e-9 * std::fabs(x.back() - x.front()) + 1e-12);
+        // The scan would read before the start of an axis for a grid that begins too low, so such
+        // a grid ends the test here.
+        ASSERT_TRUE(scan_takes(x, xeq));
+        ASSERT_TRUE(scan_takes(t, teq));
         const std::vector<double> ref = scan_reference(x, t, z, xeq, teq);
         for (std::size_t k = 0; k < ref.size(); ++k) {
             // Bit-for-bit equality, so the reference must do the same arithmetic in the same
-            // order; ASSERT ends the test at the first point that differs.
-            ASSERT_EQ(survix::Z1[k], ref[k]) << "point " << k;
+            // order; ASSERT ends the test at the first point that differs. The difference tells
+            // a rounding deviation from a wrong cell.
+            ASSERT_EQ(survix::Z1[k], ref[k])
+                << point_text(static_cast<int>(k), c.inty) << ", off by " << survix::Z1[k] - ref[k];
         }
         // The axes are left as they were.
         EXPECT_EQ(CB3D.NX, c.nx);
@@ -131,10 +160,10 @@
     survix::INTEQU(survix::Z1, survix::XEQ, survix::TEQ, survix::ZW, 0, 2, 2);
     // Two points per axis land on the corners: i = 1, j = 1 gives 101, i = 1, j = 3 gives 100 + 9,
     // and i = 4 gives 401 and 409.
-    EXPECT_DOUBLE_EQ(survix::Z1[0], 101.0);
-    EXPECT_DOUBLE_EQ(survix::Z1[1], 109.0);
-    EXPECT_DOUBLE_EQ(survix::Z1[2], 401.0);
-    EXPECT_DOUBLE_EQ(survix::Z1[3], 409.0);
+    EXPECT_DOUBLE_EQ(survix::Z1[0], 101.0) << point_text(0, 2);
+    EXPECT_DOUBLE_EQ(survix::Z1[1], 109.0) << point_text(1, 2);
+    EXPECT_DOUBLE_EQ(survix::Z1[2], 401.0) << point_text(2, 2);
+    EXPECT_DOUBLE_EQ(survix::Z1[3], 409.0) << point_text(3, 2);
     // A grid of other values left in XEQ/TEQ is used as it is by mode 1.
     survix::XEQ(1) = 0.25;
     survix::XEQ(2) = 0.5;
@@ -143,8 +172,8 @@
     survix::INTEQU(survix::Z2, survix::XEQ, survix::TEQ, survix::ZW, 1, 2, 2);
     // As the expected values imply, x runs 0, 0.25, 0.5, 0.75 and t runs 0, 0.5, 1.0: x = 0.25 is
     // point 2 (200) and t = 0.25 is halfway between 1 and 4 (2.5), negated like the data in Z2.
-    EXPECT_DOUBLE_EQ(survix::Z2[0], -(200.0 + 2.5));
-    EXPECT_DOUBLE_EQ(survix::Z2[3], -(300.0 + 9.0));
+    EXPECT_DOUBLE_EQ(survix::Z2[0], -(200.0 + 2.5)) << point_text(0, 2);
+    EXPECT_DOUBLE_EQ(survix::Z2[3], -(300.0 + 9.0)) << point_text(3, 2);
 }
 
 TEST_F(SurvixIntequ, EquidistantMeshIsReproduced) {
@@ -153,7 +182,9 @@
     // onto the same number of points must give the data back.
     std::vector<double> before(survix::Z1, survix::Z1 + 30);
     survix::INTEQU(survix::Z1, survix::XEQ, survix::TEQ, survix::ZW, 0, 6, 5);
-    for (int k = 0; k < 30; ++k) EXPECT_NEAR(survix::Z1[k], before[static_cast<std::size_t>(k)], 1e-12);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_NEAR(survix::Z1[k], before[static_cast<std::size_t>(k)], 1e-12) << point_text(k, 5);
+    }
 }
 
 }  // namespace
